When a container is complete, its temporary file is closed and then renamed over whatever archive stood at the path. Nothing looks at the finished file first, so a container with a misplaced or altered region would silently replace a good one. Before the container is closed, please confirm that the file has the length its layout calls for, and that the header, index block, metadata parity and footer read back as they were written. On a mismatch, writing should fail with an error naming the container and what is wrong. For the data block and its parity, the length check is enough.

At its end, writeContainerFile writes the metadata parity, the footer and the header into their places and then returns atomic.Close(). Each WriteAt is checked for failure, but a write that reports success is taken at its word. The caller then renames the temporary file into place, and for an existing archive that rename is the moment when the old copy is gone. So the last point at which a wrong file can still be refused at no cost is just before the close, and today nothing happens there.

The need comes from how the file is put together. It is not written from front to back: the data block goes to its place first, and the index, the records and the seal prefix are fitted around it at offsets computed from lengths. If one of those lengths is wrong, the regions overlap or leave a gap, yet every single write still succeeds. The same holds when something else touches the temporary file, or when a file system accepts a write and then gives back different bytes. Losing the header or the index is the worst outcome, because without them the files inside can't be located.

I want a check that compares the file with what the writer meant to write. At the end of the function, the index block as stored and the metadata parity are still in memory, and the header and footer are small structs that Encode turns into bytes. That means I can compare bytes directly and need no decoding. layout.Size() gives the total length, since layout.metadataParity is set before this point. The check is therefore one length comparison followed by four regions read back at the offsets they were written to.

ReadContainer looks like an alternative, since it decodes the stored records and reports their checksums. It would say whether the header and footer are consistent with themselves, but it would not compare the index block with the one just written, and a record that is consistent but wrong would pass. Byte equality with the encoded records is stronger and simpler. I also considered checking only when an existing archive is about to be replaced, but a fresh container deserves the same care, and the condition would only add a case to test.

The data block and its parity are different. They are streamed to the file, and the data block can be far larger than memory, so comparing them would mean a second full pass or a running checksum in the stream. I leave them to the length comparison, which catches a file that ends early or runs on too long. It does not catch altered bytes within those two regions, and the comment on the check says which regions are only measured.

The index can be large as well, so I don't want to allocate a second copy of it just to compare. The read goes through a buffer of at most kStreamPiece bytes, which is 4 MiB. An index block of 10,000,000 bytes is then read as two pieces of 4,194,304 bytes and one of 1,611,392 bytes. A region shorter than 4 MiB gets a buffer of its own length. An empty region, such as the metadata parity when the configuration asks for none, gets an empty buffer and a loop that never runs, so it counts as equal.

Take a container without encryption or parity, with an index block of 100 bytes and a data block of 1000 bytes. The header takes 331 bytes, so the index block lies at 331, the data block at 431 and the footer at 1431, and the whole file is 1471 bytes long. If that file is sound, both the present code and the new code close it and return success. If it turns out to be only 1431 bytes long, the present code still closes it and succeeds. The new code fails with a message that ends in "1471 bytes expected, 1431 found". If the length is right but a byte of the index block differs, the message ends in "its index block differs".

The length has to be compared first. A file that is too short would otherwise make ReadExactAt fail with a bare "unexpected EOF" or "EOF", which names neither the file nor the region. With the length settled, what is left are mostly real read errors, and I pass those through fs::AtPath with the operation "read", so that they name the container and not its temporary file. That matches what the function already does for writes. A mismatch gets the kind Corrupt, because the bytes read are not the bytes that should be there, and its path goes through fs::Shown as in the errors of the file layer.

This has a limit that I accept. The read happens before the file is closed, and therefore before any sync that Close performs, so it is probably answered from the page cache. It confirms what the operating system holds for the file, not what has reached the disk. Checking after the close would mean opening the temporary file again by its name. The cost is one extra read of the index block, the metadata parity and the small records. The file is already read through this same descriptor when the data parity is computed, so reading it back needs no new access rights.

The same function also writes the index container of a split set, so that container gets the check too; its data and data parity lengths are zero in the layout, and the size formula still holds. The container's bytes stay the same, because the writes keep their order and contents and the check draws nothing from the random source or the clock. Tests should cover containers with and without encryption, with and without parity, with an empty data block, and a split set, and all of them must still be created. The failing side is harder to reach through the public functions, since the temporary file would have to change while it is being written, so I rely on keeping that code short.

@@ -3,9 +3,12 @@
 // in one streaming pass (or in one call while the stored data is in memory, which gives the frame of the
 // whole-buffer encoder), its parity computed from positioned reads of it; the index, the records and the seal
 // prefix are then written into their places around it. Random draws keep their order: the data block's nonce, the
-// index's nonce, then the container UUID.
+// index's nonce, then the container UUID. Before the file is closed, and so before it can replace an archive, its
+// length is checked and the regions written around the data are read back and compared.
 #include "writer/single_writer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 
@@ -21,6 +24,47 @@
 
 namespace qarc {
 namespace {
+
+// Bytes the writer still holds, and where it wrote them.
+struct WrittenRegion {
+  const char* name;
+  uint64_t offset;
+  ByteSpan bytes;
+};
+
+// Whether `file` holds `expected` at `offset`; read in pieces of at most kStreamPiece bytes, as an index can be large.
+Result<bool> readsBackAs(const fs::File& file, uint64_t offset, ByteSpan expected) {
+  Bytes buffer(std::min(expected.size(), kStreamPiece));
+  for (size_t done = 0; done < expected.size();) {
+    const MutableByteSpan piece(buffer.data(), std::min(expected.size() - done, buffer.size()));
+    if (auto s = file.ReadExactAt(offset + done, piece); !s) return Forward(s);
+    if (!std::ranges::equal(piece, expected.subspan(done, piece.size()))) return false;
+    done += piece.size();
+  }
+  return true;
+}
+
+// Refuses the container written for `path` unless `file` is `size` bytes long and holds each of `regions`. The data
+// block and its parity, streamed and no longer in memory, are covered by the length alone.
+Status checkWritten(const fs::File& file, const std::string& path, uint64_t size,
+                    std::initializer_list<WrittenRegion> regions) {
+  auto failed = [&](const Error& e) { return Fail(fs::AtPath(e, "read", path)); };
+  auto differs = [&](const std::string& what) {
+    return Fail(ErrorKind::Corrupt,
+                "the container written for " + fs::Shown(path) + " does not read back as written: " + what);
+  };
+  // The length first: a file cut short would otherwise only say "unexpected EOF".
+  auto found = file.Size();
+  if (!found) return failed(found.error());
+  if (*found != size)
+    return differs(std::to_string(size) + " bytes expected, " + std::to_string(*found) + " found");
+  for (const WrittenRegion& region : regions) {
+    auto same = readsBackAs(file, region.offset, region.bytes);
+    if (!same) return failed(same.error());
+    if (!*same) return differs(std::string("its ") + region.name + " differs");
+  }
+  return Ok();
+}
 
 // Writes the stored data block at the file's `offset`; returns its length. `frames`, when set, are the global
 // block's frames made already: they take the place of compressing `data`.
@@ -54,8 +98,8 @@
   return length;
 }
 
-// The container at `path` into `atomic`, its temporary file, closed when complete (the caller renames it into
-// place); `data` is null for the index container of a split set.
+// The container at `path` into `atomic`, its temporary file, checked and closed when complete (the caller renames it
+// into place); `data` is null for the index container of a split set.
 Status writeContainerFile(fs::AtomicFile& atomic, const std::string& path, const std::vector<FileEntry>& entries,
                           SpillBuffer* data, const Config& config, const KeyMaterial& keys, const Environment& env,
                           std::ostream& out, SpillBuffer* frames = nullptr) {
@@ -111,8 +155,17 @@
   finishRecords(header, footer, env.clock);
 
   if (auto s = file.WriteAt(layout.MetadataParityOffset(), *metaParity); !s) return failed(s.error());
-  if (auto s = file.WriteAt(layout.FooterOffset(), footer.Encode()); !s) return failed(s.error());
-  if (auto s = file.WriteAt(0, header.Encode()); !s) return failed(s.error());
+  const auto footerBytes = footer.Encode();
+  if (auto s = file.WriteAt(layout.FooterOffset(), footerBytes); !s) return failed(s.error());
+  const auto headerBytes = header.Encode();
+  if (auto s = file.WriteAt(0, headerBytes); !s) return failed(s.error());
+
+  auto checked = checkWritten(file, path, layout.Size(),
+                              {{"header", 0, headerBytes},
+                               {"index block", layout.IndexOffset(), *storedIndex},
+                               {"metadata parity", layout.MetadataParityOffset(), *metaParity},
+                               {"footer", layout.FooterOffset(), footerBytes}});
+  if (!checked) return checked;
   return atomic.Close();
 }
 
